The story script tests check silence only piecemeal. Where an update should report nothing, they look at a text or two, or at a counter, so a stray banner, popup, subtitle or sound could slip through. Please have the quiet moments checked against everything the screen can show and the sounds these tests know: held updates, the tutorial while awake, returning to a room, corridors, hazard near misses, a rig already counted, and the wait while DOT sleeps. Please also cover idle updates outside the rooms, a rig that has vanished, and a rig standing exactly at its limit.

FloorOneTick is called every frame on the story floor, and on most frames it should have nothing to report. The present checks treat those frames unevenly. Coming back to a room looks at banners, the centre text, the notice and the lockdown title. The corridor looks at the banner count alone. The wait while DOT sleeps looks at the notice alone. Each place checks whichever channel seemed most likely to break.

This matters because the script has several ways to reach the player. The mode holds Banners, Popups, CenterText with CenterTextDuration, NoticeText, LockdownTitle and LockdownSubtitle, and the recorded audio comes on top of those. A regression that shows the wrong thing at the wrong time may well use a channel that the nearest test does not read. If a second visit to the fan bay set LockdownSubtitle but left LockdownTitle empty, the four checks for coming back would all pass.

The held updates have a larger gap. With IntroTimer at zero, and later with Health at zero, the test reads FloorTime, Coolant and AnnouncerTimer. All three are numbers, and nothing there asks whether a room was announced or marked as visited. If an update during the intro consumed the first entry into a room, the player would never see that room's banner, and these three numbers would not reveal it.

I want one shared definition of quiet, used in each of these places. It is a free function, ExpectQuiet, in the anonymous namespace at the top. The StoryScript fixture is declared in its own header, and this work should stay within the tests themselves. A free function cannot call the protected members of the fixture, but it can take the FGameFlowRun, whose Mode and PlaysOf are public and const. A test body can pass Run directly.

Copying the missing expectations into each test would also work, but the copies would drift apart again as soon as someone adds a channel. The cost of a shared function is that a failure points at a line inside it and not at the test. For that reason it takes a short description of the moment and puts it in a SCOPED_TRACE, and it appends any unexpected text to the failure message.

For sound I check three names: SFX_Pickup, SFX_Explosion and SFX_Hurt. These are the chime, the rig blast and the hurt sound that the tests already count. I do not claim total silence, because that would need a query over all recorded plays, and PlaysOf works by name. The comment on the function says this, so nobody reads more into it.

Quiet is only meaningful relative to a clean start, because texts stay on the mode until something replaces them. Every use therefore needs ClearFeedback before the update it examines, and some of the tests do not call it yet. ClearFeedback clears the texts, banners, popups and recorded sounds, which matches what the function inspects. Where a test relies on the player being in no room, I also set CurrentRoom to -1 explicitly, so that a first room entry cannot add a banner.

For the held updates I point CurrentRoom at the fan bay, since its entry raises a lockdown title as well as a banner. Under the present lines the two held updates leave FloorTime at 0, Coolant at 80 and AnnouncerTimer at 40, and that is all the test knows. Under the new lines bVisited must also still be false and the screen empty. After Health returns to 100, the next update must mark the room and show its banner. This proves that the entry is postponed and not lost. The update after the player is destroyed gets the same treatment with the elevator, which nobody has entered by then.

I also want a test in which nothing happens at all. It uses a table over asleep and awake, drain off and on, and short and long updates, starting from FloorTime 5, AnnouncerTimer 40 and Coolant 80. A ten-second update with the drain on must give 15, 30 and 78.6, because the drain takes 0.14 per second. SpottedCooldown goes from 0 to -10. Health, the flash count, the visited flags and the alarm timers must not move. AnnouncerTimer stays well above zero in every row, so an awake announcer has no reason to speak.

The tutorial case while awake steps through eight updates of 0.125 s, so FloorTime passes 0.625, 0.75 and 0.875, the times strictly between half a second and one. Today the two texts are read once after the loop. I check after each update instead, with the time in the trace, so a failure names the update that spoke. The hundred half-second updates while DOT sleeps get the same treatment, and their existing notice check after the loop stays.

The hazard table already expects SFX_Hurt only for the box that hurts. For the near misses I add the full quiet check, because touching a face should leave no sign of any kind. I leave the hurting case alone, since whatever else damage may show is not this test's concern. The smashed rig gets one more update after the feedback is cleared, which must be quiet and leave Coolant at 65. That is stricter than seeing the popup count stay at 1.

Two rig situations deserve their own tests. The first is a rig whose actor has been destroyed while its entry remains in Rigs. I set its VoxelCount to 10 before destroying it, so the count alone would qualify it as smashed. The entry must go, Coolant must stay at 50, and the drain must not start even though DOT is awake. With this rig alone in the list, a wrong refill cannot hide behind the clamp at 100 or behind another rig's popup.

The second is a rig at exactly 650 of its 1000 voxels with a worker 500 units away. At 650 the update must be quiet, PendingAlert must stay negative and Suspicion must keep the value read beforehand. At 649 the same worker must have an alert pending. Keeping both values in one test matters, because a worker who never hears anything would otherwise pass the first half. I compare Suspicion with its earlier value and not with zero, since the starting value belongs to PlaceWorker.

No existing expectation is lost. Where individual checks give way to the shared one, it contains the same conditions. The remaining assumption is that FloorOneTick accepts a CurrentRoom of -1, which is the field's default in AZDLevel and also what RoomOfCell returns where no room lies, so it is probably the normal state outside the rooms. All of this only reads state or sets fields that these tests can already reach, so the game code does not need to change.

@@ -25,6 +25,28 @@
 const TCHAR* const TutorialText = TEXT("CLICK TO WHACK BLOCK 0X7F3 WITH YOUR BATON. LIKE EVERY DAY.");
 const TCHAR* const MorningNotice = TEXT("GOOD MORNING, MINERS! TODAY IS DAY 2,190 OF MINING. HASH HARDER!");
 
+// Nothing on the screen and none of the three sounds these tests listen for. Texts stay until
+// something replaces them, so callers clear the feedback before the update they look at. When
+// names the moment in the failure message, because the failing line is always one of these.
+void ExpectQuiet(const FGameFlowRun& Run, const char* When)
+{
+    SCOPED_TRACE(When);
+    const AZDGameMode* Mode = Run.Mode();
+    ASSERT_NE(Mode, nullptr);
+    EXPECT_EQ(Mode->Banners.Num(), 0);
+    EXPECT_EQ(Mode->Popups.Num(), 0);
+    EXPECT_TRUE(Mode->CenterText.IsEmpty()) << Mode->CenterText.ToUtf8();
+    EXPECT_FLOAT_EQ(Mode->CenterTextDuration, 0.0f);
+    EXPECT_TRUE(Mode->NoticeText.IsEmpty()) << Mode->NoticeText.ToUtf8();
+    EXPECT_TRUE(Mode->LockdownTitle.IsEmpty()) << Mode->LockdownTitle.ToUtf8();
+    EXPECT_TRUE(Mode->LockdownSubtitle.IsEmpty()) << Mode->LockdownSubtitle.ToUtf8();
+    const TCHAR* const Sounds[] = {TEXT("SFX_Pickup"), TEXT("SFX_Explosion"), TEXT("SFX_Hurt")};
+    for (const TCHAR* Sound : Sounds)
+    {
+        EXPECT_TRUE(Run.PlaysOf(Sound).empty()) << FString(Sound).ToUtf8();
+    }
+}
+
 // Callers compare this count before and after an update, since flashes from an earlier case in the
 // same test can still be alive.
 int32 CountFlashes(UWorld* World)
@@ -56,6 +78,12 @@
     // With the drain on, an update that wrongly ran would also show up as lost coolant, not just
     // as floor time.
     Level->bCoolantDraining = true;
+    // The fan bay raises a lockdown title as well as a banner, so a held update that got as far as
+    // the rooms would be seen.
+    const FZDRoom& FanBay = Level->Rooms[Level->FanBayIndex];
+    const FZDRoom& Elevator = Level->Rooms[Level->ElevatorIndex];
+    Level->CurrentRoom = Level->FanBayIndex;
+    ClearFeedback();
     // Zero still counts as the intro running; it is over once the timer is negative.
     Mode()->IntroTimer = 0.0f;
     Level->FloorOneTick(1.0f);
@@ -67,9 +95,14 @@
     EXPECT_FLOAT_EQ(Level->FloorTime, 0.0f);
     EXPECT_FLOAT_EQ(Level->Coolant, 80.0f);
     EXPECT_FLOAT_EQ(Level->AnnouncerTimer, 40.0f);
+    EXPECT_FALSE(FanBay.bVisited);
+    ExpectQuiet(Run, "while the script is held");
 
     Player->Health = 100.0f;
     Level->FloorOneTick(1.0f);
+    // The held updates did not use up the first entry: it is announced now.
+    EXPECT_TRUE(FanBay.bVisited);
+    EXPECT_NE(FindBanner(FanBay.Name), nullptr);
     // One second rather than three: the two held updates were dropped, not saved up.
     EXPECT_FLOAT_EQ(Level->FloorTime, 1.0f);
     // The cooldown starts at 0 and is counted down by the frame time without stopping at zero.
@@ -82,8 +115,59 @@
         Controller->UnPossess();
     }
     Player->Destroy();
+    // A room nobody has entered yet, so there would be something to announce.
+    Level->CurrentRoom = Level->ElevatorIndex;
+    ClearFeedback();
     Level->FloorOneTick(1.0f);
     EXPECT_FLOAT_EQ(Level->FloorTime, 1.0f);
+    EXPECT_FALSE(Elevator.bVisited);
+    ExpectQuiet(Run, "without a player");
+}
+
+TEST_F(StoryScript, AnIdleUpdateOutsideTheRoomsMovesOnlyTheClockTheTimersAndTheCoolant)
+{
+    struct FCase
+    {
+        int32 Awake;
+        bool bDraining;
+        float Seconds;
+    };
+    // Even ten seconds leave the announcer's timer at 30, so it has no reason to speak.
+    const FCase Cases[] = {
+        {0, false, 0.01f}, {0, false, 10.0f}, {0, true, 0.01f}, {0, true, 10.0f},
+        {1, false, 0.01f}, {1, false, 10.0f}, {1, true, 0.01f}, {1, true, 10.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "awake " << Case.Awake << " draining " << Case.bDraining << " seconds "
+                                        << Case.Seconds);
+        ClearFeedback();
+        // -1 stands for no room at all.
+        Level->CurrentRoom = -1;
+        Level->bAwake = Case.Awake;
+        Level->bCoolantDraining = Case.bDraining;
+        Level->Coolant = 80.0f;
+        Level->AnnouncerTimer = 40.0f;
+        Level->SpottedCooldown = 0.0f;
+        // Past the tutorial window.
+        Level->FloorTime = 5.0f;
+        const int32 FlashesBefore = CountFlashes(World());
+
+        Level->FloorOneTick(Case.Seconds);
+        ExpectQuiet(Run, "after an idle update");
+        EXPECT_FLOAT_EQ(Level->FloorTime, 5.0f + Case.Seconds);
+        EXPECT_FLOAT_EQ(Level->AnnouncerTimer, 40.0f - Case.Seconds);
+        EXPECT_FLOAT_EQ(Level->SpottedCooldown, -Case.Seconds);
+        EXPECT_NEAR(Level->Coolant, Case.bDraining ? 80.0f - 0.14f * Case.Seconds : 80.0f, 1e-4f);
+        EXPECT_EQ(Level->bCoolantDraining, Case.bDraining);
+        EXPECT_FLOAT_EQ(Player->Health, 100.0f);
+        EXPECT_EQ(CountFlashes(World()), FlashesBefore);
+        for (const FZDRoom& Room : Level->Rooms)
+        {
+            EXPECT_FALSE(Room.bVisited) << Room.Name.ToUtf8();
+            EXPECT_FLOAT_EQ(Room.AlarmTimer, -1.0f) << Room.Name.ToUtf8();
+        }
+    }
 }
 
 TEST_F(StoryScript, TheTutorialRepeatsOnEveryUpdateStrictlyBetweenHalfASecondAndOne)
@@ -115,12 +199,14 @@
     // The layout has put FloorTime back to 0, so these eight updates cross the same window up to
     // 1.0 s. Being awake is what keeps the tutorial quiet this time.
     Level->bAwake = 1;
+    Level->CurrentRoom = -1;
+    ClearFeedback();
     for (int32 Update = 0; Update < 8; ++Update)
     {
         Level->FloorOneTick(0.125f);
-    }
-    EXPECT_TRUE(Mode()->CenterText.IsEmpty());
-    EXPECT_TRUE(Mode()->NoticeText.IsEmpty());
+        SCOPED_TRACE(Level->FloorTime);
+        ExpectQuiet(Run, "awake around the tutorial window");
+    }
 }
 
 TEST_F(StoryScript, FirstEntryIntoEachStoryRoomShowsItsBannerAndPrompt)
@@ -184,10 +270,8 @@
         // Coming back shows nothing.
         ClearFeedback();
         Level->FloorOneTick(0.01f);
-        EXPECT_EQ(Mode()->Banners.Num(), 0);
-        EXPECT_TRUE(Mode()->CenterText.IsEmpty());
-        EXPECT_TRUE(Mode()->NoticeText.IsEmpty());
-        EXPECT_TRUE(Mode()->LockdownTitle.IsEmpty());
+        EXPECT_TRUE(Room.bVisited);
+        ExpectQuiet(Run, "on coming back");
     }
 }
 
@@ -195,9 +279,12 @@
 {
     Level->FloorTime = 5.0f;
     Level->CurrentRoom = Corridor;
+    ClearFeedback();
     Level->FloorOneTick(0.01f);
     EXPECT_TRUE(Level->Rooms[Corridor].bVisited);
-    EXPECT_EQ(Mode()->Banners.Num(), 0);
+    ExpectQuiet(Run, "on entering a corridor");
+    Level->FloorOneTick(0.01f);
+    ExpectQuiet(Run, "on staying in a corridor");
 
     // 1 | 4 is 5, which has bit 0 set, so the pistol is already owned. The room still gets its
     // banner and its visited flag; just the prompt is dropped.
@@ -362,7 +449,60 @@
         Level->FloorOneTick(0.01f);
         EXPECT_FLOAT_EQ(Level->Coolant, 65.0f);
         EXPECT_EQ(Mode()->Popups.Num(), 1);
-    }
+        // With the traces of the smash cleared away, nothing new appears either.
+        ClearFeedback();
+        Level->FloorOneTick(0.01f);
+        EXPECT_FLOAT_EQ(Level->Coolant, 65.0f);
+        ExpectQuiet(Run, "after the rig has left the list");
+    }
+}
+
+TEST_F(StoryRigs, AVanishedRigAloneIsDroppedWithoutARefillOrAnySign)
+{
+    AZDVoxelVolume* Rig = AddRig(0);
+    // By its count the rig would be smashed, so the missing actor is all that rules out a refill.
+    Rig->VoxelCount = 10;
+    Rig->Destroy();
+    // Awake, a real smash would also start the drain.
+    Level->bAwake = 1;
+    Level->bCoolantDraining = false;
+    Level->Coolant = 50.0f;
+    Level->FloorTime = 5.0f;
+    Level->CurrentRoom = -1;
+    ClearFeedback();
+    const int32 FlashesBefore = CountFlashes(World());
+
+    Level->FloorOneTick(0.01f);
+    EXPECT_EQ(Level->Rigs.Num(), 0);
+    EXPECT_FLOAT_EQ(Level->Coolant, 50.0f);
+    EXPECT_FALSE(Level->bCoolantDraining);
+    EXPECT_EQ(CountFlashes(World()), FlashesBefore);
+    ExpectQuiet(Run, "after a rig has vanished");
+}
+
+TEST_F(StoryRigs, ARigStandingExactlyAtTheLimitIsNeitherShownNorHeard)
+{
+    AZDVoxelVolume* Rig = AddRig(0);
+    const FVector Center = Rig->GetBounds().GetCenter();
+    // Close enough to turn alert at once if the rig were smashed.
+    AZDEnemy* Near = Level->PlaceWorker(EZDEnemyKind::Grunt, float(Center.X + 500.0) / 100.0f,
+                                        float(Center.Y) / 100.0f, 1, {}, FVector::ZeroVector);
+    ASSERT_NE(Near, nullptr);
+    const float SuspicionBefore = Near->Suspicion;
+    Level->FloorTime = 5.0f;
+    Level->CurrentRoom = -1;
+    ClearFeedback();
+
+    Rig->VoxelCount = 650;
+    Level->FloorOneTick(0.01f);
+    ExpectQuiet(Run, "with the rig at its limit");
+    EXPECT_LT(Near->PendingAlert, 0.0f);
+    EXPECT_FLOAT_EQ(Near->Suspicion, SuspicionBefore);
+
+    // One voxel fewer and the same worker hears it, so the silence above was not deafness.
+    Rig->VoxelCount = 649;
+    Level->FloorOneTick(0.01f);
+    EXPECT_GE(Near->PendingAlert, 0.0f);
 }
 
 TEST_F(StoryRigs, SeveralSmashedRigsGoInOneFrameLastFirstAndVanishedOnesAreDropped)
@@ -478,6 +618,10 @@
         Level->FloorOneTick(0.5f);
         EXPECT_FLOAT_EQ(Player->Health, Case.bHurts ? 100.0f - 15.0f * Scale : 100.0f);
         EXPECT_EQ(CountPlaysOf(TEXT("SFX_Hurt")), Case.bHurts ? 1 : 0);
+        if (!Case.bHurts)
+        {
+            ExpectQuiet(Run, "beside a hazard box");
+        }
     }
 
     // Overlapping boxes each hurt.
@@ -633,11 +777,15 @@
     AZDVoxelVolume* Block = AddBlock(FVector(-15000.0, -15000.0, 0.0), FIntVector(4, 4, 4));
     // The block must be registered as the whack block as well as passed to OnBlockWhacked below.
     Level->WhackBlock = Block;
+    Level->CurrentRoom = -1;
+    ClearFeedback();
     for (int32 Update = 0; Update < 100; ++Update)
     {
-        // Half-second steps land on 0.5 and 1.0 but never between them, so the tutorial notice
-        // stays out of the way of the empty-notice check.
+        // Half-second steps land on 0.5 and 1.0 but never between them, so the tutorial stays out
+        // of the way of the quiet check.
         Level->FloorOneTick(0.5f);
+        SCOPED_TRACE(Level->FloorTime);
+        ExpectQuiet(Run, "while DOT sleeps");
     }
     EXPECT_FLOAT_EQ(Level->FloorTime, 50.0f);
     // The timer runs on below zero while asleep: 40 - 50 = -10.
